The hostile-file test shows that a predictor bomb is refused by the page-size, colour-mode and object calls, but it records the refusal for the first round alone. The second round is only timed, so a fast wrong answer would pass. Nothing shows either that the same calls succeed on a sound file, so a refusal caused by bad arguments would look the same. Please have the test establish that the refusal is repeated, that it answers full opens as well as light ones, and that it ends once a sound file takes the bomb's path. Keep the existing limits.

The test runs three calls in a child process, two rounds on one `App`, and sends a `Timings` struct back through a pipe. In the loop, the elapsed milliseconds go to `firstMs` or `againMs` according to the round, but `refused` is written only under `if (round == 0)`. The outcome of each call in the second round is therefore dropped inside the child, and the parent has no means of checking it.

That matters because the second round stands for the remembered failure. The store of parsed documents is meant to answer a later open of the same file with the same failure, at once. The parent checks only the speed of that round, against `kRepeatedCallLimit`. A program that refused the bomb first and then quickly returned an empty success would satisfy every present check, although the page would be shown something false.

The other gap lies in what a refusal proves. `!answer.has_value()` is true for any error, including one about the arguments or a missing render engine. The child never makes the same calls on a file that ought to work, so the test cannot distinguish "the bomb was turned away" from "this call always fails as it is written here". A renamed JSON field that made `InspectPageObjects` fail to decode its item would leave `refused[2]` true and the test green.

A control on a sound file closes that gap, and its position in the run decides how much it proves. With a separate path, it would show only that the arguments are good. If the sound file takes the bomb's own path after the two rounds, it also shows that the remembered failure belongs to the file and not to its name. `OpenFailures` promises this: it keys a failure by device, inode, size and modification time. A user who replaces a damaged file with a good copy depends on it.

I use `fs::rename` for the replacement and do not write new bytes into the existing file. Rewriting in place keeps the inode, so the new identity would rest on the size and the clock's resolution. The sound file is made beforehand in the same `FixtureDir`, so it exists alongside the bomb and has a different inode. After the rename, the identity at the path differs whatever the timestamps are. Both files share a folder, so the rename also stays within one file system.

The child should not throw here. It is a fork of the test process in the middle of a test body, and an escaping exception would be handled by that copy of the test framework. I therefore take the `std::error_code` overload and send the outcome back as `moved`. If the rename fails, the parent says so directly, beside the failures of the third round that would follow from it.

The sound file comes from `testing::writeFixturePdf`, which the tests already have for this purpose. I give its page the box 200 by 300 and set `objectStreams`, so its cross-reference data is also in a stream. This makes it a closer counterpart to the bomb than a file with a classic table: a guard that refused cross-reference streams altogether would fail the control. qpdf probably writes that stream with an ordinary small predictor row, but no check depends on it.

For the structure, I replace `Timings` with a small `Round`, holding the milliseconds and refusals of three calls, and a `Report` holding three rounds and a few flags. The alternative is to add parallel arrays such as a second and third `refused` and extend the conditional that picks between them. That conditional is what let the second round's outcome go unrecorded, so I prefer a lambda, `askAll`, that always fills both fields. The body that times one call keeps its form.

Take the bomb with `GetPDFColorMode`, index 1. At present the first round sets `refused[1]` to true and the second writes only `againMs[1]`. Suppose a faulty program answered the second call with a value after 2 ms: the present checks see `refused[1]` true and 2 under the limit, and pass. With the new report, `first.refused[1]` is true and `again.refused[1]` is false, so the expectation on the second round fails under the trace of that call's name.

Now take the sound file at the same path. Today no call ever sees it, so a failure store keyed by path alone would pass. In the third round such a store would still answer with the bomb's failure, `replaced.refused[i]` would be true, and `EXPECT_FALSE` would report it. With the store keyed by identity, the opens start afresh, each call should answer a value, and `replaced.refused` is false for all three.

The direct question to `openFailures()` gets sharper too. The present line asks only about `OpenReach::crossReference`. The store's contract says that a failure of a light open answers every later open, full ones included, so the same question with `OpenReach::wholeFile` must also find the failure. After the rename, neither reach may know a failure for the path. A small `known` lambda asks all of these, and they travel as `remembered`, `rememberedInFull` and `forgotten`.

I put no time limit on the third round. Its durations are recorded because `Round` holds them, but the two limits are about refusing a hostile file and repeating that refusal, and a real read of a page is neither. The peak-memory check does cover the extra round, since it looks at the child after it has ended. A one-page fixture should add little to a process that already has its engines loaded.

The pipe protocol stays as it is: the struct is still plain integers and booleans, so writing and reading its bytes remains valid, and both sides come from the same binary. It is far smaller than what a pipe accepts in one write. The sound file is written before the fork, and `ASSERT_TRUE` stops the test there if it cannot be made, before any child exists.

The existing expectations all stay: refusal in the first round, both time limits, the peak and the remembered failure. I check only whether the sound file is answered, not what the answers contain, because page sizes and object lists probably have tests of their own. Error texts are also left alone, since this test concerns whether and for how long a file is refused. The opening comment and the one above the child function need to describe the third round, because they would otherwise say less than the test does.

@@ -3,6 +3,8 @@
 // page sizes, its colour mode and the objects under a rectangle. Each call cost about 1.6 GB
 // and seconds, on every call again. The calls run in a child process, so its peak memory is
 // its own and a regression cannot take the test runner down with it.
+// At the end a sound file takes the bomb's path: the refusal must end with the file it was made
+// for, and the same calls, with the same arguments, must then be answered.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -11,9 +13,11 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -58,15 +62,35 @@
   return out + fmt::format("startxref\n{}\n%%EOF\n", xref);
 }
 
-struct Timings {
-  int64_t firstMs[3];
-  int64_t againMs[3];
+// A sound file with one page of the bomb's size, its cross-reference data in a stream as well.
+Status writeSoundFile(const fs::path& path) {
+  testing::FixturePage page;
+  page.mediaBox = {0, 0, 200, 300};
+  testing::FixtureOptions options;
+  options.objectStreams = true;
+  return testing::writeFixturePdf(path, {page}, options);
+}
+
+// One round of the three calls.
+struct Round {
+  int64_t ms[3];
   bool refused[3];
-  bool remembered;
 };
 
-// Runs in the child: the three calls, twice, on a fresh App.
-Timings callTwice(const fs::path& path) {
+// What the child sends back.
+struct Report {
+  Round first;            // the bomb, on a fresh App
+  Round again;            // the bomb once more
+  Round replaced;         // the sound file at the bomb's path
+  bool remembered;        // the bomb's failure is known for a light open
+  bool rememberedInFull;  // and for a full open
+  bool moved;             // the sound file took the bomb's path
+  bool forgotten;         // no failure is known for the file now at the path
+};
+
+// Runs in the child: the three calls on a fresh App, twice on the bomb at `path` and once more
+// after the file at `sound` was moved over it.
+Report callInRounds(const fs::path& path, const fs::path& sound) {
   rendering::installRenderEngine(std::make_shared<rendering::RenderEngine>());
   App app;
   OperationTable table;
@@ -81,22 +105,33 @@
       {"InspectPageObjects",
        json::array({item, {{"left", 0}, {"top", 0}, {"right", 1}, {"bottom", 1}}})},
   };
-  Timings t{};
-  for (int round = 0; round < 2; ++round) {
+  const auto askAll = [&] {
+    Round round{};
     for (int i = 0; i < 3; ++i) {
       const auto started = std::chrono::steady_clock::now();
       const auto answer = table.call(app, calls[i].first, calls[i].second);
       const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                           std::chrono::steady_clock::now() - started)
                           .count();
-      (round == 0 ? t.firstMs : t.againMs)[i] = ms;
-      if (round == 0) t.refused[i] = !answer.has_value();
+      round.ms[i] = ms;
+      round.refused[i] = !answer.has_value();
     }
-  }
-  t.remembered = app.services()
-                     .previewContexts.openFailures()
-                     .known(path, pdf::OpenReach::crossReference)
-                     .has_value();
+    return round;
+  };
+  const auto known = [&](pdf::OpenReach reach) {
+    return app.services().previewContexts.openFailures().known(path, reach).has_value();
+  };
+  Report t{};
+  t.first = askAll();
+  t.again = askAll();
+  t.remembered = known(pdf::OpenReach::crossReference);
+  t.rememberedInFull = known(pdf::OpenReach::wholeFile);
+  // Moved, not rewritten: the path then names another inode, whatever the clock's resolution.
+  std::error_code error;
+  fs::rename(sound, path, error);
+  t.moved = !error;
+  t.replaced = askAll();
+  t.forgotten = !known(pdf::OpenReach::crossReference) && !known(pdf::OpenReach::wholeFile);
   rendering::installRenderEngine(nullptr);
   return t;
 }
@@ -105,6 +140,8 @@
   testing::FixtureDir dir;
   const fs::path path = dir.file("bomb.pdf");
   std::ofstream(path, std::ios::binary) << predictorBomb();
+  const fs::path sound = dir.file("sound.pdf");
+  ASSERT_TRUE(writeSoundFile(sound).has_value());
 
   int channel[2];
   ASSERT_EQ(::pipe(channel), 0);
@@ -112,12 +149,12 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(channel[0]);
-    const Timings t = callTwice(path);
+    const Report t = callInRounds(path, sound);
     const ssize_t wrote = ::write(channel[1], &t, sizeof t);
     ::_exit(wrote == static_cast<ssize_t>(sizeof t) ? 0 : 1);
   }
   ::close(channel[1]);
-  Timings t{};
+  Report t{};
   const ssize_t got = ::read(channel[0], &t, sizeof t);
   ::close(channel[0]);
   int status = 0;
@@ -131,11 +168,16 @@
   const char* names[] = {"GetPDFPageSizes", "GetPDFColorMode", "InspectPageObjects"};
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(names[i]);
-    EXPECT_TRUE(t.refused[i]);
-    EXPECT_LT(t.firstMs[i], kFirstCallLimit.count());
-    EXPECT_LT(t.againMs[i], kRepeatedCallLimit.count());
+    EXPECT_TRUE(t.first.refused[i]);
+    EXPECT_TRUE(t.again.refused[i]) << "the bomb, asked about again";
+    EXPECT_FALSE(t.replaced.refused[i]) << "the sound file at the bomb's path";
+    EXPECT_LT(t.first.ms[i], kFirstCallLimit.count());
+    EXPECT_LT(t.again.ms[i], kRepeatedCallLimit.count());
   }
   EXPECT_TRUE(t.remembered) << "the file's failure is kept by its identity";
+  EXPECT_TRUE(t.rememberedInFull) << "a light open's failure answers a full open too";
+  EXPECT_TRUE(t.moved) << "the sound file did not take the bomb's path";
+  EXPECT_TRUE(t.forgotten) << "the bomb's failure is not the new file's";
 }
 
 }  // namespace
